When lines are inserted one after another in front of a block that is already full, each of them ends up in a one-line block of its own, even though the line before it sits in a nearly empty block. An insert into the middle of a full block likewise leaves three blocks where two would do. Inserted lines should share a neighbouring block in the same page when it has room, so that pasted text stays compactly stored and fast to walk.

In `linestore::insert`, the first branch runs when the target block `b` cannot take the new line within `kBlockBytes`. If the place is inside the block, `lastofblock` first moves the following lines into a block of their own. In every case the new line then goes into `singleline(s)`, without a look at the blocks on either side. That is right for a single insert next to one long line, but it is poor for a sequence. After an insert at the front of a full block, the next insert one line further down meets the same full block at `w.k == 0` again, so it creates another one-line block.

Take `kBlockBytes` at 1024 and a block of ten lines of 100 bytes, with 30 more such lines inserted in order just before it. Today this gives 30 new blocks with one line each. If the block before is full as well, the new code gives the first line its own block, the next nine join it up to 1000 bytes, and the eleventh starts another, so three blocks hold all 30 lines. For a single 100-byte line inserted at `w.k == 4`, the present code leaves blocks of 400, 100 and 600 bytes, while the new code leaves 500 and 600.

I keep the branch and its cut, and compute `at`, the position where the separate block would go. The line is put at the end of block `at - 1` if that has room, otherwise at the front of block `at` if that has room, and otherwise it gets its own block as before. The alternative of always inserting into `b` and splitting it afterwards would move the bytes of a full block or a very long line, which is what this branch exists to avoid. A neighbour that passes the room check holds at most `kBlockBytes`, so little is moved. I look only within the page: at the front of a page the first line gets its own block, and the lines that follow find that block at `at - 1`.

Room means both limits, bytes and `kBlockLines`, so a block that takes the line never needs splitting. `settle` already tests exactly this pair in `fits`, so both places can use one helper and `fits` keeps its result. A line longer than `kBlockBytes` finds no room on either side and still gets its own block. Joining a block keeps the number of blocks, so `pg.changed` with `delta` is enough there; `reshaped` is needed only for a new block. A view `s` into the store itself stays safe, because `block::insert` copies a view that lies in its own memory.

Tests should pin down the contents, `linestart` and `textlength` after a sequence of inserts before a full block, inside one and at the very end, including empty and very long lines. `runs` hands out one run per block, so a test can also count the runs and check that 30 short lines no longer produce 30 of them. Callers walking the text that way get fewer, longer runs over the same lines.

@@ -3,6 +3,11 @@
 #include "text/linestore.h"
 
 namespace kanokpad::textstore {
+
+// Whether b can take that many more lines and bytes without growing too big.
+static bool hasroom(const block& b, std::uint32_t lines, std::size_t bytes) {
+    return std::size_t(b.size) + bytes <= kBlockBytes && b.n + lines <= kBlockLines;
+}
 
 void linestore::append(linestore& o) {
     pages.reserve(pages.size() + o.pages.size());
@@ -58,11 +63,23 @@
     block& b = pg.blocks[w.b];
     const sums delta{1, std::int64_t(s.size())};
     if (std::size_t(b.size) + s.size() > kBlockBytes) {
-        // Beside a full block, or one long line, a block of its own spares moving it; within
-        // a block, the lines after it go to a block of their own first.
+        // A full block, or one long line, is not moved for it; within a block, the lines
+        // after it go to a block of their own first. The line then lies between two blocks.
         if (w.k > 0 && w.k < b.n) lastofblock(pg, w.b, w.k - 1);
-        pg.blocks.insert(pg.blocks.begin() + std::ptrdiff_t(w.b + (w.k ? 1 : 0)), singleline(s));
-        pg.reshaped();
+        const std::size_t at = w.b + (w.k ? 1 : 0);
+        if (at > 0 && hasroom(pg.blocks[at - 1], 1, s.size())) {
+            // Lines inserted one after another before a full block gather here, instead of
+            // leaving a block for each.
+            block& left = pg.blocks[at - 1];
+            left.insert(left.n, s);
+            pg.changed(at - 1, delta);
+        } else if (at < pg.blocks.size() && hasroom(pg.blocks[at], 1, s.size())) {
+            pg.blocks[at].insert(0, s);
+            pg.changed(at, delta);
+        } else {
+            pg.blocks.insert(pg.blocks.begin() + std::ptrdiff_t(at), singleline(s));
+            pg.reshaped();
+        }
     } else {
         b.insert(w.k, s);
         pg.changed(w.b, delta);
@@ -157,8 +174,7 @@
     page& pg = *pages[p];
     auto& blocks = pg.blocks;
     auto fits = [&blocks](std::size_t l) {
-        return std::size_t(blocks[l].size) + blocks[l + 1].size <= kBlockBytes &&
-               blocks[l].n + blocks[l + 1].n <= kBlockLines;
+        return hasroom(blocks[l], blocks[l + 1].n, blocks[l + 1].size);
     };
     auto drop = [&pg, &blocks](std::size_t j) {
         blocks[j].release();
